When a changed invoice that already has a VAT-book row is saved, the user is told to correct that row by hand, but not what to correct. The same reminder also appears when the change touches nothing the row holds, such as the due date alone. The reminder after such a save should name the values of the row that this change altered, and it should not appear when none of them changed. The reminder that follows a deletion keeps its present text. This spares users needless checks and makes the manual correction easier.

In bbSpremiGlavuClick, the flag redPdv records whether the VAT book holds a row for the invoice as it was before the change. ImaRedUKnjiziPdv answers that from the old type, partner and number. Once the locks are released, redPdv alone decides whether UpozoriNaKnjiguPdv shows its box. Nothing at that point compares the old head with the new one, so the box appears after any successful save of such an invoice, and its text only says that the row must be corrected by hand.

The file already defines exactly what the row takes from a head. RedKnjige builds a RedKnjigePdv from the type, the entry type, the number, the date, the partner, the description, the amount and the tax. If I build one from the stored head before the post and another from the saved head after it, any difference between the two is something the user has to carry over. RazlikeReda does this comparison and returns the names of the differing values, separated by commas, or an empty text when they all agree.

The alternative is to compare single fields of the edit copy as they change, or to keep more old values beside StaroKnjizenje, StariBroj and stariTip_. Either would repeat the list of fields that RedKnjige already holds, and the supplier number, which joins BrojOdDob and Broj, would need its own handling. With RedKnjige on both sides, a change to either part of that number shows up as a different brojrn. The window class also needs no new member this way, so its header stays as it is.

The old values come from the work copy. It has just been located by StaroKnjizenje to read the old partner, and it still gives the stored head because u->Post() comes later. I read the old row only when redPdv is true, so other document kinds and invoices without a row do no extra work. The new values are read from the edit copy right after the locks are released. The insert branch for new invoices already relies on the edit copy standing on the saved row after the post, and nothing between the post and the reminder moves it for a changed invoice.

Take a supplier invoice with BrojOdDob "A-15" and Broj 7, whose Iznos goes from 100 to 120 and Porez from 20 to 24. Today the box says only that the invoice is in the book and that its row must be corrected by hand. With the comparison, the same sentence is followed by a second line, "Promijenjeno: iznos, porez". If only DatumDosp moves on that invoice, today's box still appears. RedKnjige does not read DatumDosp, so the two rows are equal, RazlikeReda returns an empty text and no box opens.

The comparison is between two states of the head, not between the head and the VAT book itself. If an earlier change was never carried into the book, a later save that alters only the due date does not remind the user again. I accept this, because the box of the earlier save has already named those values, and reading the book's columns back would tie this window to how the row is stored. Exact equality is safe for Iznos and Porez, since both sides read the same field with AsFloat from a stored record.

UpozoriNaKnjiguPdv takes no argument, and the delete path probably calls it too, so I keep it and its wording. The sentence moves into TekstUpozorenjaPdv, which both boxes use, so the two texts cannot drift apart. The save then adds the line with the changed values. The box still waits until OtkljucajTablice has run, so other workstations are not held up while it is open.

A test should change Iznos on an invoice with a VAT-book row and expect "iznos" after "Promijenjeno: ", then change only DatumDosp and expect no box. On the supplier side, changing BrojOdDob from "A-15" to "A-16" should give "broj računa". A changed invoice without a row should stay silent, as redPdv is false there. It is also worth checking that the reminder after a deletion still shows the plain sentence with no second line.

@@ -40,6 +40,34 @@
     red.iznos = glava.FieldByName("Iznos")->AsFloat();
     red.porez = glava.FieldByName("Porez")->AsFloat();
     return red;
+}
+
+// The values of the VAT-book row that a changed invoice head alters, as the words the reminder
+// lists. Empty when the row would come out the same from both heads.
+std::string RazlikeReda(const RedKnjigePdv& stari, const RedKnjigePdv& novi)
+{
+    std::string razlike;
+    const auto usporedi = [&razlike](bool isto, const char* naziv) {
+        if (isto) return;
+        if (!razlike.empty()) razlike += ", ";
+        razlike += naziv;
+    };
+    usporedi(stari.tip == novi.tip, "tip");
+    usporedi(stari.unos == novi.unos, "tip unosa");
+    usporedi(stari.brojrn == novi.brojrn, "broj računa");
+    usporedi(stari.datum == novi.datum, "datum");
+    usporedi(stari.partner == novi.partner, "partner");
+    usporedi(stari.napomena == novi.napomena, "opis");
+    usporedi(stari.iznos == novi.iznos, "iznos");
+    usporedi(stari.porez == novi.porez, "porez");
+    return razlike;
+}
+
+// The sentence common to the reminders after a change and after a delete.
+std::string TekstUpozorenjaPdv(const StranaSaldakonti& strana)
+{
+    return "Račun je upisan u knjigu " + strana.oznakaKnjige + ", ispravite njegov red u knjizi " +
+           strana.oznakaKnjige + " ručno!";
 }
 
 }  // namespace
@@ -245,10 +273,7 @@
 
 void TfmDokumentSaldakonti::UpozoriNaKnjiguPdv()
 {
-    PorukaDlg({"Obavijest"},
-              {"OK"},
-              "Račun je upisan u knjigu " + strana_.oznakaKnjige + ", ispravite njegov red u knjizi " +
-                  strana_.oznakaKnjige + " ručno!");
+    PorukaDlg({"Obavijest"}, {"OK"}, TekstUpozorenjaPdv(strana_));
 }
 
 void TfmDokumentSaldakonti::NaSpremljeni(std::int64_t knjizenje)
@@ -278,6 +303,7 @@
     const bool nov = u->State() == dsInsert;
     const bool pocetno = cbPocetnoStanje->Checked();
     bool redPdv = false;
+    RedKnjigePdv stariRed;  // filled only when redPdv is set
     try {
         Transakcija t(Pregled());
         if (!nov) {
@@ -289,6 +315,9 @@
                                              : Variant::Null();
             redPdv = ImaRedUKnjiziPdv(
                 int(stariTip_.IsNull() ? 0 : stariTip_.AsInteger()), stariPartner, StariBroj.AsString());
+            // The work copy still stands on the stored head, so this is the row as it was before
+            // the change.
+            if (redPdv) stariRed = RedKnjige(strana_, *Dokumenti(rad_));
             PrenesiIdentitetZatvaranjima();
         }
         u->Post();
@@ -316,8 +345,13 @@
     }
     OtkljucajTablice(brave);
     // The reminder waits until the locks are released, so other workstations are not held up while
-    // the box is open.
-    if (redPdv) UpozoriNaKnjiguPdv();
+    // the box is open. It names what the change altered in the row, and a change that leaves the
+    // row alone needs no reminder.
+    if (redPdv) {
+        const std::string razlike = RazlikeReda(stariRed, RedKnjige(strana_, *u));
+        if (!razlike.empty())
+            PorukaDlg({"Obavijest"}, {"OK"}, TekstUpozorenjaPdv(strana_) + "\nPromijenjeno: " + razlike);
+    }
 
     const std::int64_t knjizenje = u->FieldByName("Knjizenje")->AsInteger();
     // The line panel is hidden when vouchers are off or the voucher number is 0. Then there are no
